The GNOME recording test only covers a screen that keeps changing. Its window switches colour every 150 ms for the whole take. Mutter sends frames only when the screen changes, so a user who records a page that stands still for some seconds relies on the recorder filling that time, and the test would not notice if it did not. Please also cover a take in which the screen changes, stands still for a few seconds and then changes again. The take must keep running, and the file must include the pause at the requested frame rate with the colour that was on screen. The present checks must stay.

The present test records a full-screen window whose timer fires every 150 ms. It waits for 14 changes, ends the job and inspects the file. From Mutter's side this is the easiest possible take, because a new frame is due several times a second from start to finish. The recorder is documented to repeat the last frame when Mutter sends nothing, so that the rate stays steady, and this test hardly exercises that promise.

The present checks show how little they say about it. Fourteen changes at 150 ms take about 2.1 s, and the test asks for a duration of at least 1.0 s and at least two different colours among the samples. Suppose the pipeline stopped repeating frames. The file would still hold roughly one frame per change, last about two seconds and show all three colours, so the test would pass. The frame count is printed by `qInfo()`, but nothing compares it with anything.

What I need is a stretch in which the window does not repaint. The window already owns the timer that drives the changes, so the natural way is to let it stop and restart that timer. `hold()` stops it and returns `changes % 3`, which is the index of the colour that stays on the screen. If an `update()` is still pending at that moment, it paints this same colour, because `changes` no longer moves. `resume()` calls `timer_.start()` without an argument, which keeps the interval of 150 ms.

I considered a second test function for the pause, but it would copy the whole sequence of window, job, waiting and probing. A data table with a `stillMs` column fits better. The first row has 0 and goes through the same take as today, while the second has 4000 and inserts the pause. The test function keeps its name, so selecting it by name still works and now runs both rows. The second row also has the side benefit of starting another take in the same process.

The pause sits between two stretches of change. The test first waits for the same 14 changes as now, which gives the capture program time to start before the screen goes quiet. Then it holds the colour for 4000 ms, resumes, and waits for seven more changes before calling `end()`. I do not end the take during the pause on purpose. How the last frame is extended up to the end of the stream is a separate question, and the code I work from does not promise an answer to it.

Right after the pause, two checks look at the job itself. No message may have arrived, because a message before `end()` would mean that the take failed or finished without being asked to. In addition, `job.recording()` must be true. Without these checks, a capture that gives up on a silent stream would only surface later as a file that is too short, which is a much less helpful failure.

The duration check becomes `1.0 + stillMs / 1000.0`. For the first row this is still 1.0, so nothing is loosened. For the second row it is 5.0. That bound follows from the existing one: if 14 changes are enough to give at least one second of film, then the same 14 changes plus a pause of four seconds give at least five, and the seven later changes add about another second as slack.

Duration alone is not sufficient, since a file with a hole in its time stamps can last just as long. The frame count closes that gap. The job is asked for 10 frames per second, so a pause of 4000 ms needs 40 frames, and the film on either side of the pause adds more. A pipeline that passed on only what Mutter sends would produce roughly 21 frames, one for each of the 14 plus 7 changes, and would fail against 40. I give the frame rate a name, `framerate`, so that the value passed to `begin()` and the one in this calculation cannot drift apart.

The last question is what those frames show. The sampling loop already takes a frame every 0.25 s, and I now keep the colour indices in order as well as in the set. `longestRun()` counts the longest uninterrupted series of the held colour. Two samples 0.25 s apart span one or two changes of 150 ms when the timer is punctual, so neighbouring samples differ in colour while the window blinks. A series of the held colour therefore comes from the pause.

The pause covers about 16 samples, and the check asks for a quarter of them, which is 4. I keep this bound low deliberately. The exact moment at which a repeated frame gives way to the next real one probably depends on the GStreamer elements in use, and the start of the pause within the file is not known to the test. Four equal samples still mean most of a second in one colour, which the blinking window does not produce on time. The frame count and the duration carry the strict part of the proof.

Both rows keep the check for at least two colours, and samples that match no colour are still removed from the set. In the ordered list they stay as -1 and break a series, which is right, because such a frame does not show the held colour. Frames that cannot be decoded are skipped in both, as they are now.

All new bounds are lower bounds, so a slow machine that stretches the pause or delays the timer makes the file longer and does not break them. The cost is a longer run: the second row needs the extra pause and more decoded samples, since a film of at least five seconds gives about 20 of them. That seems a fair price for covering something as ordinary as recording a screen on which nothing moves for a while.

@@ -34,6 +34,15 @@
         timer_.start(150);
     }
 
+    // Leaves the screen as it is, so that Mutter has no new frame to send;
+    // returns the index of the colour that stays.
+    int hold()
+    {
+        timer_.stop();
+        return changes % 3;
+    }
+    void resume() { timer_.start(); }
+
     int changes = 0;
 
 protected:
@@ -56,6 +65,21 @@
     return -1;
 }
 
+// Seconds between two frames looked at in a recording.
+constexpr double SAMPLE_STEP = 0.25;
+
+// How many samples in a row show that colour, at the most.
+int longestRun(const QList<int>& samples, int colour)
+{
+    int longest = 0;
+    int run = 0;
+    for (const int sample : samples) {
+        run = sample == colour ? run + 1 : 0;
+        longest = qMax(longest, run);
+    }
+    return longest;
+}
+
 } // namespace
 
 class TestGnome : public QObject
@@ -71,8 +95,17 @@
         QVERIFY(dynamic_cast<MutterRecorder*>(&platform::recorderBackend()));
     }
 
+    void recordsMovingContentThroughTheScreenCast_data()
+    {
+        // how long the screen stands still in the middle of the take
+        QTest::addColumn<int>("stillMs");
+        QTest::newRow("changing all the time") << 0;
+        QTest::newRow("still for a while in between") << 4000;
+    }
+
     void recordsMovingContentThroughTheScreenCast()
     {
+        QFETCH(int, stillMs);
         Blinker blinker;
         blinker.showFullScreen();
         QVERIFY(QTest::qWaitForWindowExposed(&blinker, 20000));
@@ -81,12 +114,24 @@
         VideoJob job;
         testutil::MessageLog messages(&job);
         const QRect region(100, 80, 640, 360);
-        QVERIFY(job.begin(region, 10, QString(), folder.path(), QDateTime::currentDateTime()));
+        const int framerate = 10;
+        QVERIFY(job.begin(region, framerate, QString(), folder.path(), QDateTime::currentDateTime()));
         QTRY_VERIFY_WITH_TIMEOUT(job.run()->busy() || messages.count() > 0, 30000);
         QVERIFY2(messages.count() == 0, qPrintable(messages.list.value(0).text));
         // a couple of seconds of changes on the screen
         const int from = blinker.changes;
         QTRY_VERIFY_WITH_TIMEOUT(blinker.changes >= from + 14, 30000);
+        int heldColour = -1;
+        if (stillMs > 0) {
+            heldColour = blinker.hold();
+            QTest::qWait(stillMs);
+            // a screen without changes does not end the take
+            QVERIFY2(messages.count() == 0, qPrintable(messages.list.value(0).text));
+            QVERIFY(job.recording());
+            blinker.resume();
+            const int resumed = blinker.changes;
+            QTRY_VERIFY_WITH_TIMEOUT(blinker.changes >= resumed + 7, 30000);
+        }
         job.end();
         QTRY_VERIFY_WITH_TIMEOUT(messages.count() > 0, 60000);
         QCOMPARE(messages.paths(), 1);
@@ -99,18 +144,31 @@
         QCOMPARE(video.value(QStringLiteral("width")).toInt(), 640);
         QCOMPARE(video.value(QStringLiteral("height")).toInt(), 360);
         const double duration = testutil::mediaDuration(info);
-        QVERIFY2(duration >= 1.0, qPrintable(QString::number(duration)));
+        QVERIFY2(duration >= 1.0 + stillMs / 1000.0, qPrintable(QString::number(duration)));
         // the colours change in the recording as they did on the screen
         QSet<int> seen;
-        for (double t = 0.1; t < duration; t += 0.25) {
+        QList<int> samples;
+        for (double t = 0.1; t < duration; t += SAMPLE_STEP) {
             const QImage frame = testutil::frameAt(file, t);
-            if (!frame.isNull())
-                seen.insert(nearestColour(frame.pixelColor(frame.width() / 2, frame.height() / 2)));
+            if (!frame.isNull()) {
+                samples << nearestColour(frame.pixelColor(frame.width() / 2, frame.height() / 2));
+                seen.insert(samples.last());
+            }
         }
         seen.remove(-1);
         qInfo().noquote() << file << video.value(QStringLiteral("nb_frames")).toString() << "frames in" << duration
                           << "s," << seen.size() << "colours seen";
         QVERIFY2(seen.size() >= 2, qPrintable(QStringLiteral("%1 colours seen").arg(seen.size())));
+        if (stillMs > 0) {
+            // the pause is filled with frames at the asked rate ...
+            const int frames = video.value(QStringLiteral("nb_frames")).toString().toInt();
+            QVERIFY2(frames >= framerate * stillMs / 1000, qPrintable(QStringLiteral("%1 frames").arg(frames)));
+            // ... of the colour that stood on the screen: a quarter of its
+            // samples is more than the blinking gives
+            const int pauseSamples = qRound(stillMs / 1000.0 / SAMPLE_STEP);
+            const int run = longestRun(samples, heldColour);
+            QVERIFY2(run >= pauseSamples / 4, qPrintable(QStringLiteral("%1 samples held").arg(run)));
+        }
     }
 
     void cleanupTestCase() { platform::resetServices(); }
